The fault list of the verification dialog shows every fault of the report at once, in report order, whatever its kind. On a large catalogue, a few missing files are easily lost among many misplaced spaces, and a user who wants to deal with one kind of fault at a time has to pick its rows out by eye. Let the user narrow the fault list to a single kind, with the number of faults of each kind found, and go back to the full list. The dialog should still open on the full list, and Enter must not open a sound whose row is out of view.

The fault list gets one row per DefautSon, with four texts: the number, the file, the description and the text of the fault. Apart from a tooltip that repeats the text of the fault, the record's index is the only other thing a row keeps, under kIndexRole. The kind of the fault, which DefautSon carries in its genre field, is dropped when the row is built. Nothing in the finished list can therefore tell a size mismatch from a misplaced space, except the French sentence in the last column.

That matters because the kinds call for different work. Misplaced spaces are corrected in a description, a missing file is a matter for the sound folder, and a non-standard format means converting the audio. The checking pass reports faults in file order and a clip may have several, so the kinds are interleaved. I want the user to be able to take one kind, work through it, and move on to the next.

The simplest answer suggested by the code is to make the columns sortable. Sorting on the fault text would bring similar sentences together, but it would lose the file order and would depend on how each sentence begins. It would also give no count per kind. Matching on the sentence to build a filter is worse still, because a rewording elsewhere would silently break it. The enum value is already in the report, so I store it in column 0 under a second role, kGenreRole, next to the index.

The other choice is between rebuilding the rows and hiding them. Rebuilding would require the dialog to keep the report, or a copy of its faults, beyond the constructor, and the file's opening comment says that the report is read once. Hiding needs only what the rows already hold, and returning to the full list restores the same rows in the same order. That opening comment also says that the dialog afterwards only emits signals, which stops being true, so I correct it to mention the filter.

The choice itself is a QComboBox above the list. Its first entry is "Tous les défauts" with the total, and after it comes one entry per kind that occurs in the report, with its count. I leave out the kinds with no fault, since choosing one would only produce an empty list. A small table, kGenresFiltre, pairs each GenreDefaut with its French label and also fixes the order of the entries. If a kind is ever added to the enum and forgotten in the table, its rows still show under the first entry, so no fault disappears from the dialog.

Take a report with five faults: misplaced spaces at indices 0, 3 and 9, a changed size at index 0, and a non-standard format at index 7. Today the list shows five rows and offers no way to reduce them. With the filter, the combo box reads "Tous les défauts (5)", "Espaces mal placés (3)", "Taille changée (1)" and "Format non standard (1)". Choosing "Taille changée (1)" leaves one row, numbered 1, and a double click on it still passes on index 0, because the stored index is untouched.

The keyboard needs more care than the mouse. A hidden row cannot be double-clicked, but hiding a row in a QTreeWidget does not stop it from being the current one, and Enter activates the current row. In the same example, suppose the row for index 9 is current when the user picks the changed sizes. Without further handling, Enter in the list would then ask for the sound at index 9, which is no longer on screen. So after hiding, FiltrerDefauts checks the current row and, if it is hidden, makes the first remaining row current. Enter then acts on index 0.

There is always such a first row when this happens. An entry for a kind exists only if at least one fault has that kind, and the first entry hides nothing. When no row is current yet, I leave it that way, and when the current row survives the filter, it stays current. Moving the current row does not choose a sound by itself, because the connections next to the list react to a double click and to activation, not to a change of the current item.

Two boundary reports deserve a decision. With no fault at all, the combo box holds only "Tous les défauts (0)". With faults of a single kind it holds two entries that show exactly the same rows. In both cases the filter has nothing to separate, so I disable it unless it holds more than two entries. I prefer that to hiding it, because the layout stays the same from one report to the next and the count remains readable.

Focus is a quieter matter. Qt orders the tab chain by creation, so a combo box created before the tree would come ahead of it and probably take the initial focus. A user who opens the dialog and presses the down arrow would then change the filter instead of moving through the faults. I create the combo box after the tree and only place it above the tree in the layout. Its label carries a mnemonic, so Alt+A reaches it directly.

I do the filtering in a free function and keep the combo box as a local of the constructor, parented to the dialog. The class then needs no new member or slot, and code that constructs the dialog or listens to sonChoisi and importDemande is unaffected. The column widths are still measured once, with every row visible, so they do not jump as the filter changes. For the signal I use qOverload<int>, which compiles whether or not currentIndexChanged is overloaded in the Qt version used.

A test should build a report with interleaved kinds, find the combo box by its object name comboGenre, and check the entry texts and their order. It should then pick one kind, check which rows are hidden, go back to the first entry and check that none is. The most valuable case makes a row current, filters it out, sends Enter to the list and expects sonChoisi to carry the index of the first visible row. Finally, reports with no fault and with a single kind should leave the combo box disabled.

@@ -1,12 +1,13 @@
 /*
  * Lays out a finished verification report as two lists, the faults found and the WAV files no
  * sound names. The constructor reads the report once and fills everything; later the dialog only
- * emits signals, leaving the display of a sound or the import to whoever is connected. Report
- * texts come in two encodings, so each goes through the matching converter before it reaches a
- * widget.
+ * hides or shows fault rows as the filter asks and emits signals, leaving the display of a sound
+ * or the import to whoever is connected. Report texts come in two encodings, so each goes through
+ * the matching converter before it reaches a widget.
  */
 #include "gui/CheckDialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/text/Cp1252.h"
 
@@ -23,6 +25,43 @@
 
 // Role under which a fault row keeps its sound's index, in column 0.
 constexpr int kIndexRole = Qt::UserRole;
+// Role under which a fault row keeps the number of its GenreDefaut, in column 0.
+constexpr int kGenreRole = Qt::UserRole + 1;
+// What the filter holds for "all kinds"; no GenreDefaut has this number.
+constexpr int kTousGenres = -1;
+
+// A kind of fault and its name in the filter (UTF-8).
+struct GenreFiltre {
+    GenreDefaut genre;
+    const char* libelle;
+};
+
+// In the order the filter offers them. The rows of a kind missing here would still show when
+// the filter is on all kinds.
+constexpr GenreFiltre kGenresFiltre[] = {
+    {GenreDefaut::Espaces, "Espaces mal placés"},
+    {GenreDefaut::NomRefuse, "Nom de fichier refusé"},
+    {GenreDefaut::FichierIntrouvable, "Fichier introuvable"},
+    {GenreDefaut::TailleChangee, "Taille changée"},
+    {GenreDefaut::WavIllisible, "Fichier WAV illisible"},
+    {GenreDefaut::FormatNonStandard, "Format non standard"},
+};
+
+// Shows the rows of `liste` whose kind is `genre` (all of them for kTousGenres) and hides the
+// others.
+void FiltrerDefauts(QTreeWidget* liste, int genre) {
+    QTreeWidgetItem* premier = nullptr;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = liste->topLevelItem(i);
+        const bool visible = genre == kTousGenres || item->data(0, kGenreRole).toInt() == genre;
+        item->setHidden(!visible);
+        if (visible && !premier) premier = item;
+    }
+    // A hidden row can remain the current one, and Enter would then open a sound that is not
+    // on screen.
+    const QTreeWidgetItem* courant = liste->currentItem();
+    if (courant && courant->isHidden()) liste->setCurrentItem(premier);
+}
 
 // Windows-1252 text must not go through U: a lone byte E9 is "é" there but is invalid as UTF-8.
 QString Cp(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
@@ -61,10 +100,36 @@
         auto* item = new QTreeWidgetItem(listeDefauts, {QString::number(d.index + 1), Cp(d.fichier),
                                                         Cp(d.description), U(d.texte)});
         item->setData(0, kIndexRole, d.index);
+        item->setData(0, kGenreRole, static_cast<int>(d.genre));
         item->setToolTip(3, U(d.texte));
     }
     // Widths are measured from the contents, so this has to follow the filling of the rows.
     listeDefauts->header()->resizeSections(QHeaderView::ResizeToContents);
+    // The filter is placed above the list but created after it, so that the list stays first in
+    // the tab order.
+    auto* filtre = new QComboBox(this);
+    filtre->setObjectName(QStringLiteral("comboGenre"));
+    filtre->setToolTip(QStringLiteral("Limiter la liste aux défauts d'un seul genre"));
+    filtre->addItem(QStringLiteral("Tous les défauts (%1)").arg(nDefauts), kTousGenres);
+    // A kind without any fault gets no entry: it would only empty the list.
+    for (const GenreFiltre& g : kGenresFiltre) {
+        const auto n = std::count_if(rapport.defauts.begin(), rapport.defauts.end(),
+                                     [&g](const DefautSon& d) { return d.genre == g.genre; });
+        if (n > 0)
+            filtre->addItem(QStringLiteral("%1 (%2)").arg(U(g.libelle)).arg(n),
+                            static_cast<int>(g.genre));
+    }
+    // With fewer than two kinds, every entry would show the same rows.
+    filtre->setEnabled(filtre->count() > 2);
+    auto* labelFiltre = new QLabel(QStringLiteral("&Afficher :"), this);
+    labelFiltre->setBuddy(filtre);
+    auto* barreFiltre = new QHBoxLayout;
+    barreFiltre->addWidget(labelFiltre);
+    barreFiltre->addWidget(filtre);
+    barreFiltre->addStretch();
+    layout->addLayout(barreFiltre);
+    connect(filtre, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filtre] { FiltrerDefauts(listeDefauts, filtre->currentData().toInt()); });
     layout->addWidget(listeDefauts, 3);
     connect(listeDefauts, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { Choisir(item); });
